The public Plant tests say nothing about the experimental options. A call that wrongly altered a plant's options or its noise generator would still pass the "nothing was harmed" comparison, because that comparison leaves both out. Please cover the options here. Bad values must be refused with the field named and the plant left as it was. Options must survive a restart and travel with copies, moves and snapshots. A moved-from plant must refuse the option calls too, and a measurement noise scale of zero must give clean readings. Library behaviour stays as it is.

The helper that these tests lean on is `same`, which compares two `Seen` values. Today `Seen` ends with `time`, and `seen` fills it from `packed()`, `state()`, `meas()`, `mv()` and `time()`. The public header says that a Plant also carries `PlantOptions` and the state of a second noise generator, both readable through `options()` and `noise_state()`. Neither is in the comparison, so two plants that differ in nothing else count as the same.

That matters because `same` is what decides whether a refused call harmed the plant. Suppose `set_options` stored its argument first and checked it afterwards. With `meas_noise_scale` at 0.5 and a refused value of -1, the plant would be left holding -1. The packed state, states, measurements, valve commands and time would not have moved, so the present `same` returns true and the damage goes unnoticed. With the options in `Seen`, the comparison of 0.5 with -1 makes it return false.

So the first step is to widen `Seen` by the options and the noise state and let `same` compare both. This is better than separate option checks in single tests, because each existing use of `same` then becomes stricter at no extra cost. Plants that never touch their options hold the defaults on both sides, so those comparisons should go on passing.

I compare the options field by field in a small helper, `same_options`, instead of running `same_bits` over the whole struct. `same_bits` is a `memcmp`, and on a struct of mixed types it would also compare any padding the struct has or gains later. The intensity vector is a plain array of doubles, so `same_bits` suits it, and the other four fields compare with `==`.

The tests also need options that differ visibly from the defaults. If a plant held default options, a fault that silently reset them could not be told from correct behaviour. `changed_options` therefore moves all the fields: every intensity to 0.5, the two noise scales to 0.5 and 2, the streams to split and the noise seed to 99. All of these lie inside the ranges the header documents, including the tighter upper bounds of flags 6 and 7.

For the refusals I prefer a test of its own to more rows in a table that checks a quoted value and a quoted range. The header promises that `set_options` throws `std::invalid_argument` naming the field, and it lists the names literally, such as `intensity[6]` and `noise_seed`. It does not fix the wording of the allowed range. Pinning a guessed phrase would tie the test to text nobody has promised, so each case checks the exception type, the field name and the unchanged plant.

The cases follow the documented limits. Flag 6 accepts at most 1, so 1.5 must be refused, and flag 7 accepts at most 5, so 5.5 must be refused. A negative intensity, an infinite one, a negative measurement noise scale, a NaN analyzer scale, an unknown stream mode and a noise seed of 0 cover the remaining kinds of fault. `RandomStreams` has a fixed underlying type, so casting 7 to it is well defined and gives a value that is simply not one of the two modes.

A refusal test alone would also pass if the limits were too strict. After the loop the test therefore sets flag 6 to exactly 1 and flag 7 to exactly 5 and expects both to be taken. That pins the bounds from the inside as well as the outside.

A snapshot is the second way for options to enter a plant. `restore` is documented to check that every number is finite and to leave the plant unchanged on a throw. I give it a snapshot whose `meas_noise_scale` is NaN, through the existing `restore_with`, and expect `std::invalid_argument` and an unchanged plant. I leave the message alone here, since the exact field label that `restore` uses would still have to be checked.

The next test follows the options through a plant's life. A new plant reports default options. Once the changed ones are set, `noise_state()` must read 99, because the header says the generator restarts from the seed whenever the seed or the stream mode changes. After 600 steps it must have moved away from 99, which shows that the noise really draws from the second generator. Without that check, a generator nobody uses would pass the comparisons that follow.

From that running plant I take a copy and a restored snapshot, step all three by another 600 and require them to agree. Comparing after the extra steps matters, because it shows that the noise generator continues from the same place and not merely that the fields were copied. Flag 8 is on, so the walk of the feed 4 composition runs with its intensity of 0.5 at the same time.

For the restart I compare `p.start()` with a fresh plant that gets the same options and is then started too. Starting both avoids an assumption about whether the evaluation at time 0 draws any noise, which the header does not spell out. The test also compares the options with the ones originally set, so that two plants that both lost them could not pass as equal.

The moved-from test gains the same reach. Its source plant now carries the changed options, so the check that the move took the whole plant covers them as well, and so does the comparison after copy assignment. The list of calls that must throw `std::logic_error` gains `set_options`, `options` and `noise_state`. The argument to `set_options` there is a default `PlantOptions`, which is valid, so the refusal can only come from the empty plant and not from the argument.

Last, the report test already shows that more than 15 of the readings differ from `clean_meas` once time is positive. The natural counterpart is to set `meas_noise_scale` to 0 on that same plant and take one more step. Under the present lines nothing says what the readings are then; with the new check all `kContinuousMeas` of them must equal the clean ones exactly. No disturbance is switched on, so the walk checks after it still expect 1.0 and 0.0. The opening comment of the file names the options too, so that a reader knows where they are covered.

@@ -1,6 +1,6 @@
 // The public Plant: checked calls that harm nothing, the seed, the trip
-// status and the evaluation report, a clean restart, copies, and the names
-// table.
+// status and the evaluation report, a clean restart, copies, the experimental
+// options, and the names table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +27,32 @@
   OneBased<double, kMeasCount> meas;
   OneBased<double, kValveCount> mv;
   double time;
+  PlantOptions options;
+  double noise_state;
 };
-Seen seen(const Plant& p) { return {p.packed(), p.state(), p.meas(), p.mv(), p.time()}; }
+Seen seen(const Plant& p) {
+  return {p.packed(), p.state(), p.meas(), p.mv(), p.time(), p.options(), p.noise_state()};
+}
+bool same_options(const PlantOptions& a, const PlantOptions& b) {
+  return same_bits(a.intensity, b.intensity) && a.meas_noise_scale == b.meas_noise_scale &&
+         a.analyzer_noise_scale == b.analyzer_noise_scale && a.streams == b.streams &&
+         a.noise_seed == b.noise_seed;
+}
 bool same(const Seen& a, const Seen& b) {
   return same_bits(a.packed, b.packed) && same_bits(a.state, b.state) &&
-         same_bits(a.meas, b.meas) && same_bits(a.mv, b.mv) && a.time == b.time;
+         same_bits(a.meas, b.meas) && same_bits(a.mv, b.mv) && a.time == b.time &&
+         same_options(a.options, b.options) && a.noise_state == b.noise_state;
+}
+
+// Valid options with no field at its default, so that a lost one shows.
+PlantOptions changed_options() {
+  PlantOptions o;
+  for (int k = 1; k <= kFlagCount; ++k) o.intensity[k] = 0.5;
+  o.meas_noise_scale = 0.5;
+  o.analyzer_noise_scale = 2;
+  o.streams = RandomStreams::split;
+  o.noise_seed = 99;
+  return o;
 }
 
 // Restores the plant's own snapshot after `change` altered it.
@@ -94,6 +115,73 @@
   EXPECT_THROW(Plant(-1), std::invalid_argument);
 }
 
+TEST(PlantApi, BadOptionsNameTheFieldAndHarmNothing) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* field;  // the message names it
+    std::function<void(PlantOptions&)> change;
+  } cases[] = {
+      {"intensity[1]", [](PlantOptions& o) { o.intensity[1] = -0.5; }},
+      {"intensity[6]", [](PlantOptions& o) { o.intensity[6] = 1.5; }},
+      {"intensity[7]", [](PlantOptions& o) { o.intensity[7] = 5.5; }},
+      {"intensity[20]", [](PlantOptions& o) { o.intensity[20] = INFINITY; }},
+      {"meas_noise_scale", [](PlantOptions& o) { o.meas_noise_scale = -1; }},
+      {"analyzer_noise_scale", [nan](PlantOptions& o) { o.analyzer_noise_scale = nan; }},
+      {"streams", [](PlantOptions& o) { o.streams = static_cast<RandomStreams>(7); }},
+      {"noise_seed", [](PlantOptions& o) { o.noise_seed = 0; }},
+  };
+  Plant p;
+  p.set_options(changed_options());
+  p.step(30);
+  const Seen before = seen(p);
+  for (const Case& c : cases) {
+    PlantOptions o = p.options();
+    c.change(o);
+    try {
+      p.set_options(o);
+      ADD_FAILURE() << c.field << ": no exception";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(same(seen(p), before)) << c.field << " changed the plant";
+  }
+  EXPECT_THROW(restore_with(p, [nan](PlantSnapshot& s) { s.options.meas_noise_scale = nan; }),
+               std::invalid_argument);
+  EXPECT_TRUE(same(seen(p), before));
+
+  // The largest intensities of the two feed losses are still allowed.
+  PlantOptions top = p.options();
+  top.intensity[6] = 1;
+  top.intensity[7] = 5;
+  EXPECT_NO_THROW(p.set_options(top));
+  EXPECT_TRUE(same_options(p.options(), top));
+}
+
+TEST(PlantApi, OptionsOutliveStartAndTravelWithCopiesAndSnapshots) {
+  const PlantOptions o = changed_options();
+  Plant p;
+  EXPECT_TRUE(p.options().is_default());
+  p.set_options(o);
+  EXPECT_EQ(p.noise_state(), 99.0);  // a new seed restarts the noise generator
+  p.set_disturbance(8, true);
+  p.step(600);
+  EXPECT_NE(p.noise_state(), 99.0) << "the noise draws from its own generator";
+
+  Plant copy = p;
+  Plant restored;
+  restored.restore(p.snapshot());
+  for (Plant* q : {&p, &copy, &restored}) q->step(600);
+  EXPECT_TRUE(same(seen(copy), seen(p)));
+  EXPECT_TRUE(same(seen(restored), seen(p)));
+
+  p.start();
+  EXPECT_TRUE(same_options(p.options(), o));
+  Plant fresh;
+  fresh.set_options(o);
+  fresh.start();
+  EXPECT_TRUE(same(seen(p), seen(fresh)));
+}
+
 TEST(PlantApi, SeedLivesInThePackedStateAndDrivesTheNoise) {
   Plant a, b, c;
   EXPECT_EQ(a.seed(), 1431655765.0);  // the base case's own seed
@@ -160,6 +248,7 @@
 TEST(PlantApi, MovedFromPlantThrowsUntilAssignedOrStarted) {
   Plant ran;
   ran.set_seed(5);
+  ran.set_options(changed_options());
   ran.step(300);
   const std::function<void(Plant&)> calls[] = {
       [](Plant& p) { p.step(1); },           [](Plant& p) { (void)p.time(); },
@@ -168,6 +257,8 @@
       [](Plant& p) { (void)p.trip(); },      [](Plant& p) { (void)p.snapshot(); },
       [](Plant& p) { p.set_seed(3); },       [](Plant& p) { Plant copy(p); },
       [](Plant& p) { p.restore(Plant().snapshot()); },
+      [](Plant& p) { p.set_options(PlantOptions{}); },
+      [](Plant& p) { (void)p.options(); },   [](Plant& p) { (void)p.noise_state(); },
   };
   for (const auto& call : calls) {
     Plant from = ran;
@@ -203,6 +294,12 @@
   int noisy = 0;
   for (int k = 1; k <= kContinuousMeas; ++k) noisy += p.meas()[k] != p.report().clean_meas[k];
   EXPECT_GT(noisy, 15) << "at positive time the readings carry noise";
+  // With the noise scaled to zero the readings are the clean ones again.
+  PlantOptions quiet;
+  quiet.meas_noise_scale = 0;
+  p.set_options(quiet);
+  p.step(1);
+  for (int k = 1; k <= kContinuousMeas; ++k) EXPECT_EQ(p.meas()[k], p.report().clean_meas[k]);
   // No disturbance: every walk at its base (1 for the two rate factors, 0
   // for the pulses).
   EXPECT_EQ(p.report().walks[7], 1.0);
